The monitor window shows the relay card with its eight lamps, but there is no way to get that state out of it. Anyone who wants to put the state into a message or a test protocol has to read the lamps and type them out by hand, or take a screenshot, which loses the details of the output.

Please let the user copy the displayed state with the usual copy shortcut or from a context menu on the window. The clipboard should hold a picture of the card and a German text naming the output, the byte shown and each lamp's state.

The window only displays. setIndicator stores the image number in m_shown, gives the matching pixmap to the lamp's label and updates its accessible description. The constructor ends by starting toolTipTimer and offers the user no command at all. So the state is on the screen and in the labels, but a user who wants to pass it on has to transcribe eight small lamps.

The natural carrier is the clipboard, because it needs no file name, no dialog and no setting. One copy can hold two formats at once in a QMimeData: an image of the window and a text. A program that takes pictures gets the drawing, and a text editor gets the words. I prefer that to two separate commands, since the user wants the same thing in both cases and the receiving program knows which format it can use.

For the trigger I use a QAction owned by the window, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the window's context menu policy. The alternative would be to catch the key press in the window's event handler, but then the context menu would need its own code, and a user would have no way to discover the command. The action serves both ways in with one connection. The card and the lamps are plain QLabel objects showing pixmaps, so they ignore a context menu request and it reaches the window. A right click on the card therefore opens the window's menu.

The text has to describe what the lamps show, not what the port holds at the moment of copying. Reading the port again could give a byte that differs from the picture beside it. lastPortValue is close, but it is the value kept by a tick, and a direct call of Scan probably draws without updating it. indicatorImage returns the entry in m_shown, which is set together with the pixmap, so I derive the byte from that.

The code for that byte already exists. When the last lamp is set, setIndicator builds it in a small loop and hands it to BLINKWERK_TRACE_LAMPS. I move the loop into a file-local function, shownByte, so that the trace and the copied text share one definition of which lamp is which bit. The trace keeps its condition, k == monitor::LampCount - 1, and receives the same byte as before. In builds without the trace the macro still evaluates its argument and discards it, as it does now.

The lamp names deserve the same treatment. The constructor builds "Lampe %1" from k + 1 for the accessible name, and the copied text should use exactly these names, so that a listener with a screen reader and a reader of the text speak of the same lamp. A lampName function gives both places the same string, and the accessible names do not change. lampState already supplies "an" and "aus".

For the output I reuse the tooltip. It already names the output and says whether the lamps show the device's own state or only what was last sent, which is what someone reading a copied state needs to know. It may be out of date, though: the periodic refresh runs every 250 ms, and followOutput stops the timers so that refreshes come with reported changes. Calling refreshToolTip just before the text is built settles this. The callbacks behind it are required not to wait, so the copy does not stall the window.

Take a card whose lamps 0 and 2 are on. Under the present lines the loop in setIndicator yields 5, and that number goes to the trace macro and nowhere else. Under the new lines the same 5 goes to the trace, and a copy gives the tooltip's text, then "Byte: 5 (0x05)", then "Lampe 1: an", "Lampe 2: aus", "Lampe 3: an" and "aus" for the remaining five. With every lamp off the byte line reads "Byte: 0 (0x00)", and with every lamp on it reads "Byte: 255 (0xff)". The hexadecimal part is padded to two digits so that copied states line up when they are compared.

A copy cannot catch the lamps half drawn. The action runs on the window's thread, and so does the drawing: outputChanged may be called from any thread, but its work is done on the window's thread. Scan sets lamps 0 to 7 in one go without returning to the event loop, so either the old or the new state is copied as a whole. The picture and the text are also taken in one function, so they agree with each other.

Using grab for the picture renders the window's own content, so neither the title bar nor an open menu appears in it. It also works when another window covers the monitor, which a screenshot would not manage. The clipboard takes ownership of the QMimeData, so nothing has to be deleted afterwards. An idle monitor stays idle, because the action does no work until it is triggered.

Nothing in the class declaration has to change. The helpers need only indicatorImage, toolTip, refreshToolTip and grab, which are all public, so they can live in the unnamed namespace next to lampState. Callers such as the main program, which installs a change handler and then calls followOutput, are unaffected. What a user notices is a context menu where there was none, and the copy shortcut, which now replaces the clipboard's content. The comment at the top of the file should mention the command as well.

A test should route a backend holding 5, run one tick, trigger the window's action and look at the clipboard. The text should contain "Byte: 5 (0x05)", "Lampe 1: an" and "Lampe 2: aus", and an image should be present. A second case should change the backend without a tick and check that the copy still gives 5, because that is what the lamps show. A third should set outputStatus after followOutput and check that the new status appears in the copied text without any timer.

@@ -4,7 +4,8 @@
  * change test every 10 ms and toolTipTimer refreshes the tooltip every 250 ms. After followOutput
  * stops both timers, the output's reader drives the window instead: outputChanged, from any
  * thread, queues drawChange on the window's thread, which runs the same change test and tooltip
- * refresh.
+ * refresh. The window's one command, in its context menu and on the copy shortcut, puts a picture
+ * of the window and a text with the output, the byte and the eight lamps on the clipboard.
  */
 #include "form1.h"
 
@@ -14,8 +15,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
 
 namespace {
@@ -34,6 +40,45 @@
 QString lampState(int image)
 {
     return image == monitor::ImageOn ? QStringLiteral("an") : QStringLiteral("aus");
+}
+
+// The name of lamp k for the user, who counts from 1.
+QString lampName(int k)
+{
+    return QStringLiteral("Lampe %1").arg(k + 1);
+}
+
+// The byte the eight lamps show: lamp k is bit k.
+int shownByte(const Form1 &form)
+{
+    int shown = 0;
+    for (int lamp = 0; lamp < monitor::LampCount; ++lamp)
+        shown |= (form.indicatorImage(lamp) == monitor::ImageOn) << lamp;
+    return shown;
+}
+
+// The tooltip's text, then the byte, then one line for each lamp. All of it
+// describes what the window shows; the port is not read for it.
+QString stateText(const Form1 &form)
+{
+    const int shown = shownByte(form);
+    QString text = form.toolTip()
+                   + QStringLiteral("\nByte: %1 (0x%2)").arg(shown).arg(shown, 2, 16, QLatin1Char('0'));
+    for (int k = 0; k < monitor::LampCount; ++k)
+        text += QLatin1Char('\n') + lampName(k) + QLatin1String(": ") + lampState(form.indicatorImage(k));
+    return text;
+}
+
+// Puts the state on the clipboard as text and as picture; the program it is
+// pasted into takes the one it can use.
+void copyState(Form1 &form)
+{
+    // The tooltip may be older than the output's present status.
+    form.refreshToolTip();
+    QMimeData *data = new QMimeData;
+    data->setText(stateText(form));
+    data->setImageData(form.grab().toImage());
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data now
 }
 
 } // namespace
@@ -80,7 +125,7 @@
         // the black places on the card drawing.
         lamp->setGeometry(52 + 25 * k, 61, 8, 8);
         lamp->setPixmap(ImageList1.listImage(monitor::ImageOff));
-        lamp->setAccessibleName(QStringLiteral("Lampe %1").arg(k + 1));
+        lamp->setAccessibleName(lampName(k));
         lamp->setAccessibleDescription(lampState(monitor::ImageOff));
         // Keeps the lamp above Picture1, which covers the whole window.
         lamp->raise();
@@ -99,6 +144,15 @@
     toolTipTimer = new QTimer(this);
     connect(toolTipTimer, &QTimer::timeout, this, &Form1::refreshToolTip);
     toolTipTimer->start(250);
+
+    // The labels have no context menu of their own, so a right click on the
+    // card or a lamp opens the window's, which lists the window's actions.
+    QAction *copyAction = new QAction(QStringLiteral("Zustand &kopieren"), this);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyState(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form1::refreshToolTip()
@@ -162,10 +216,6 @@
     m_shown[std::size_t(k)] = image;
     Picture2[std::size_t(k)]->setPixmap(ImageList1.listImage(image));
     Picture2[std::size_t(k)]->setAccessibleDescription(lampState(image));
-    if (k == monitor::LampCount - 1) { // Scan sets the lamps 0 to 7 in turn: all are set now
-        int shown = 0;
-        for (int lamp = 0; lamp < monitor::LampCount; ++lamp)
-            shown |= (m_shown[std::size_t(lamp)] == monitor::ImageOn) << lamp;
-        BLINKWERK_TRACE_LAMPS(shown);
-    }
-}
+    if (k == monitor::LampCount - 1) // Scan sets the lamps 0 to 7 in turn: all are set now
+        BLINKWERK_TRACE_LAMPS(shownByte(*this));
+}
